The About box closes with its OK button, Esc or the close box, but a click on its own surface does nothing. For a box with one line to read, a left click on that surface should dismiss it too. The welcome box should stay as it is.

CentredBox currently only places itself. Its SetupWindow ends with SetWindowPos, and the class registers no mouse handler. ShowAbout creates such a box for kAboutTemplate and adds nothing for clicks, so a left click on the box's surface has no effect. The dialog interface already provides what is needed: OnMessage registers a handler, and a handler may end a modal run through EndDialog. Static controls take no mouse input, so a click on the version line or an icon probably reaches the dialog too, but that should be checked on screen.

I make this a method that the caller switches on, called CloseOnClick, instead of building it into SetupWindow. ShowWelcome uses the same class, and its box has instructions to read, so a stray click should not dismiss it. A separate subclass for the About box would also work, but it is more structure than two handlers need. I end the run with IDOK through EndDialog instead of calling Ok, because Ok would also copy the text back into a record that only feeds the box.

Closing on WM_LBUTTONDOWN would be shorter, but the matching release could then land on whatever lies underneath. I therefore close on WM_LBUTTONUP, and only if the press was also seen by this box. That keeps the release of a click that opened the box from closing it immediately. The release must also lie inside the client rectangle, so the user can drag off the box to change their mind, as with a button. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM because they can be negative outside the box.

Take a client area 300 pixels wide and 260 high. A press and release at (10, 200) leaves the box open today, and with the handlers it ends with IDOK. A press at (10, 200) released at (-5, 200) keeps it open and clears pressed_. A test should pin down both cases, a release without a press, and a click on the welcome box that leaves it open.

@@ -93,6 +93,24 @@
     platform::SetWindowPos(this, platform::HWND_TOP, at.x, at.y, 0, 0,
                            platform::SWP_NOZORDER | platform::SWP_NOSIZE);
   }
+
+  // Lets a left click on the box's own surface close it like OK. Press and release must both
+  // fall on the box: a release alone may belong to the click that opened it, and dragging off
+  // the box before letting go keeps it open.
+  void CloseOnClick() {
+    OnMessage(platform::WM_LBUTTONDOWN, [this](platform::Message&) { pressed_ = true; });
+    OnMessage(platform::WM_LBUTTONUP, [this](platform::Message& message) {
+      platform::RECT client{};
+      platform::GetClientRect(this, &client);
+      const platform::POINT at{platform::GET_X_LPARAM(message.lParam),
+                               platform::GET_Y_LPARAM(message.lParam)};
+      if (pressed_ && platform::PtInRect(&client, at)) EndDialog(platform::IDOK);
+      pressed_ = false;
+    });
+  }
+
+ private:
+  bool pressed_ = false;  // the left button went down on the box and is still held
 };
 
 // Looking up one template is enough, since both are registered together.
@@ -125,6 +143,7 @@
 void ShowAbout(platform::Window* owner) {
   EnsureRegistered();
   CentredBox box(owner, kAboutTemplate);
+  box.CloseOnClick();
   // The box is handed the address of this record, so it has to stay alive until Execute returns.
   platform::TransferRecord record = {
       platform::TextSlot{kAboutTextId, kAboutTextSlot, kProgramVersionText}};
